The form fuzz input promises that any value other than the named-parts object is used for every part at once. A bare layout or reply object, with none of the part names, instead yields null for each part, so those inputs exercise almost nothing. Make them count as every part.

The comment at the top describes two kinds of input: an object holding "layout", "reply", "initial" and the other named parts, or any other value, which then serves as all of them. `part` decides between the two with `doc.is_object()` alone, so every object is taken for the first kind. An object that has none of the names falls through to the `base::member` call, finds nothing and comes back as the static null `none` for every key. This matters because `FormRecord` counts a layout that is not a dictionary as an empty one. The shorthand therefore works only for values that cannot be a useful layout, and fails for the one shape that can.

Take `{"stn": [{"lbl": "A"}]}`. At present `part(doc, "layout")` is null, as are the reply and the initial values, so the forms start from an empty layout. With the new rule the same call returns the whole object, and the form gets a layout with one section titled "A". Now take `{"layout": {"stn": []}}`. It has one of the names, so "layout" still gives the inner object and "reply" still gives null, exactly as before.

I decide this by asking whether the document has at least one of the seven part names. Falling back to the whole document whenever a single key is missing would be shorter, but an input that deliberately leaves out "reply" would then receive its own wrapper as the reply, and a missing part could no longer be expressed. Looking for "stn" or "data" instead would tie the harness to particular keys and miss malformed layouts, which are just as interesting here. Since `base::member` returns null for anything that is not an object, the new check also covers arrays, texts and numbers, which keep standing for every part.

One ambiguity remains by design: a bare object that happens to have a key such as "lookup" or "button" is read as the named form, as it is today. The empty object `{}` now stands for each part as an empty dictionary instead of null, which is harmless. The opening comment has to state the rule, since it is the only description of the input format. Useful seeds to keep are a bare layout, an object with only "layout", and an array, because together they pin down both branches.

@@ -2,7 +2,8 @@
 // the merge of every kind of form, the view form's per-file rows, back-fills, formula replies, the
 // required check, the attachment codes and a button press must take any shape without crashing.
 // The input is {"layout", "reply", "initial", "lookup", "backfill": [name, entry], "formula",
-// "button"}; any other value is used for all of them at once. Lookup descriptions come from
+// "button"} with at least one of these names, a missing one being null; any other value, a bare
+// layout or reply object included, is used for all of them at once. Lookup descriptions come from
 // "lookup"[robj + ":" + key].
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,18 @@
 
 namespace {
 
+constexpr const char* kPartNames[] = {"layout", "reply", "initial", "lookup", "backfill", "formula", "button"};
+
+// Whether `doc` is an object that names at least one part; a bare layout or reply does not.
+bool namesParts(const base::Value& doc) {
+    for (const char* name : kPartNames)
+        if (base::member(doc, name)) return true;
+    return false;
+}
+
+// The part `key` of the input (null when missing), or all of an input that names no part.
 const base::Value& part(const base::Value& doc, const char* key) {
-    if (!doc.is_object()) return doc;
+    if (!namesParts(doc)) return doc;
     const base::Value* v = base::member(doc, key);
     static const base::Value none;
     return v ? *v : none;
